Several POSIX file tests accept wrong results. The test of a move between file systems uses content that hides misplaced or repeated blocks, never replaces a longer file, and would accept a target directory turned into an empty file. A failing cleanup there also ends the whole test program. The letter-case test cannot tell two files from one missing file, the same-file test never compares two missing names, and the separator test never has more than one separator in a path. Tighten these tests so that such mistakes fail, and keep every existing expectation.

These tests exist to pin down the contract of the `platform` file functions, so a check that a broken implementation also satisfies is a defect in the test itself. Reading them with that question in mind, I find inputs that are too uniform or too simple to separate a right answer from a plausible wrong one. The functions themselves need no change, and I have no reason to think they misbehave. What needs repair is what the tests feed them and what they look at afterwards.

The clearest case is the data for the move between file systems. `bytes` is 200000 copies of `'p'`, and its comment says that this is meant to take more than one round of the buffer. With uniform content, however, the rounds are indistinguishable. Suppose the buffer holds 65536 bytes and a faulty loop writes the first round again in place of the second. The result is still 200000 times `'p'`, so a comparison with `bytes` succeeds.

I fill the string with `i % 251` instead. Since 251 is prime, no power of two is a multiple of it, so neighbouring rounds of such a buffer start at different values. In the same example, the byte at offset 65536 should be 25, because 65536 % 251 is 25, while a repeated first round would put 0 there. The length stays at 200000, so the data still needs more than one round of that buffer. Random bytes would do the job too, but a fixed pattern gives the same input on every run and needs no seed in the failure message.

The table of targets has a similar gap. What stands at the target before the move is either nothing or the five characters `older`, which is far shorter than the moved data. An implementation that wrote over the old file without emptying it would pass, because the new data covers all of the old. I add a case whose old content is 1000 bytes longer than `bytes`. Without truncation, 1000 `'o'` characters would remain at the end, and the comparison of the contents, which the loop probably makes for every case, would then fail. `before` is a `const char*` and the filler contains no zero byte, so `c_str()` fits the table without changing its type.

The part about directories reads only `code` from the returned `Status`. Callers branch on `outcome` through `ok()`, so a status that carries `EISDIR` but claims success would go unnoticed. I keep the result in a variable and check both. There is a second trap in the check with `fs::is_empty`: the standard function also returns true for a regular file of size zero. A move that replaced the directory with an empty file would therefore satisfy it, so I ask for `fs::is_directory` first.

An empty directory is also the easiest one to destroy by accident. I repeat the move onto the same directory with a file inside, and expect the same failure, an unchanged source, and the inner file still there with its content. `file_move` is documented to fail when `to` is a directory, without any distinction by what the directory holds, so this asks for nothing beyond the contract.

The cleanup in `Remover` has a different fault. Its destructor calls the `fs::remove_all` overload that throws on an error, and a destructor is implicitly `noexcept`. An error there would call `std::terminate` and take down every remaining test in the process, with little to explain why. I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, which records a failure without returning or throwing by default. Ignoring the error would be shorter, but then a directory left in `/dev/shm` would go unnoticed.

The letter-case test ends with `same_file` returning false for `NODE.BSY` and `node.bsy`. That answer is also right when one of them does not exist, so it proves little if `file_create_exclusive` reports success without creating anything. I check the directory listing before that call, so that both names are known to be there. I also give `NODE.BSY` some content, because with two empty files nobody could see whether creating one had touched the other. Deleting `node.bsy` must then leave `NODE.BSY` in place.

For `same_file`, the present checks put a missing name only in second position. A version that ignored failed `stat` calls and compared two zeroed structures would call two missing names the same file. The header says that both paths must name one existing file, so `same_file("missing", "missing")` has to be false, and I add it together with the reversed order of the existing check.

The separator checks search `a/b\c` and `a\c`, which contain one slash and none. A function that returned the first separator would answer 1 for `a/b\c`, exactly as expected now. For `a/b/c` it would still answer 1, whereas the last separator is at 3. I add that path, a trailing separator, a leading one at position 0, and the empty path, which has to give `npos`. The new code also needs `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`, and I include both directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,14 +33,25 @@
   EXPECT_TRUE(platform::same_file("a", "./a"));
   EXPECT_FALSE(platform::same_file("a", "b"));
   EXPECT_FALSE(platform::same_file("a", "missing"));
+  EXPECT_FALSE(platform::same_file("missing", "a"));
+  // Two names without a file do not name one file, even when they are equal.
+  EXPECT_FALSE(platform::same_file("missing", "missing"));
 }
 
 // File names tell letter case apart: every spelling is a file of its own.
 TEST_F(FilePosixTest, LetterCaseMakesAnotherName) {
-  write_file("NODE.BSY", "");
+  write_file("NODE.BSY", "upper");
   EXPECT_FALSE(platform::file_exists("node.bsy"));
   EXPECT_TRUE(platform::file_create_exclusive("node.bsy").ok());
+  // Both names are there, so the answer of same_file() is about two files
+  // and not about a missing one.
+  EXPECT_EQ(testing_support::list_dir("."),
+            (std::vector<std::string>{"NODE.BSY", "node.bsy"}));
   EXPECT_FALSE(platform::same_file("NODE.BSY", "node.bsy"));
+  EXPECT_EQ(read_file("NODE.BSY"), "upper");
+  EXPECT_EQ(read_file("node.bsy"), "");
+  EXPECT_TRUE(platform::file_delete("node.bsy").ok());
+  EXPECT_TRUE(platform::file_exists("NODE.BSY"));
 }
 
 // A move to another file system, as the in-process move does one: the
@@ -58,16 +71,28 @@
   // Removed however the test ends.
   struct Remover {
     std::string path;
-    ~Remover() { fs::remove_all(path); }
+    ~Remover() {
+      // An exception from a destructor would end the whole test program.
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
   } other{pattern};
-  // More than one round of the buffer.
-  const std::string bytes(200000, 'p');
+  // More than one round of the buffer. The bytes repeat after a prime
+  // number of them, so a round whose size is a power of two differs from
+  // the next, and one that is lost, repeated or misplaced shows.
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  // Longer than the file that replaces it, so that a tail left over shows.
+  const std::string longer(bytes.size() + 1000, 'o');
   struct Case {
     const char* name;
     const char* before;  // what stands at the target; nullptr: nothing
   } cases[] = {
       {"to a new name", nullptr},
       {"over a file", "older"},
+      {"over a longer file", longer.c_str()},
   };
   for (const Case& c : cases) {
     const std::string target = other.path + "/moved";
@@ -82,11 +107,25 @@
     fs::remove(target);
   }
   // Never into a directory, and the source stays.
-  fs::create_directory(other.path + "/dir");
+  const std::string directory = other.path + "/dir";
+  fs::create_directory(directory);
   write_file("a", bytes);
-  EXPECT_EQ(platform::file_move("a", other.path + "/dir").code, EISDIR);
+  const platform::Status onto_empty = platform::file_move("a", directory);
+  EXPECT_FALSE(onto_empty.ok());
+  EXPECT_EQ(onto_empty.code, EISDIR);
   EXPECT_EQ(read_file("a"), bytes);
-  EXPECT_TRUE(fs::is_empty(other.path + "/dir"));
+  // Asked first, as is_empty() is true of an empty file too.
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_empty(directory));
+  // The same for a directory that holds something, which stays.
+  write_file(directory + "/kept", "kept");
+  const platform::Status onto_full = platform::file_move("a", directory);
+  EXPECT_FALSE(onto_full.ok());
+  EXPECT_EQ(onto_full.code, EISDIR);
+  EXPECT_EQ(read_file("a"), bytes);
+  EXPECT_EQ(testing_support::list_dir(directory),
+            std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_file(directory + "/kept"), "kept");
 }
 
 TEST_F(FilePosixTest, SeparatorsOfThePaths) {
@@ -94,6 +133,11 @@
   EXPECT_TRUE(platform::is_path_separator('/'));
   EXPECT_FALSE(platform::is_path_separator('\\'));
   EXPECT_EQ(platform::find_last_separator("a/b\\c"), 1u);
+  // The last of several, also at either end of the path.
+  EXPECT_EQ(platform::find_last_separator("a/b/c"), 3u);
+  EXPECT_EQ(platform::find_last_separator("a/b/"), 3u);
+  EXPECT_EQ(platform::find_last_separator("/a"), 0u);
+  EXPECT_EQ(platform::find_last_separator(""), std::string::npos);
   EXPECT_EQ(platform::find_last_separator("a\\c"), std::string::npos);
 }
 
